The final boss's summon is only tested while the boss is healthy. Below its low-health threshold the bolts are meant to fall at 10 pixels a step instead of 8, and no test here would notice if that stopped happening. The burst test also never says which side the hero is on, and it does not check when a bolt lands. The summon should be tested with the hero on either side and with the boss both healthy and nearly beaten, covering the row, the bolts' speed, and where and when each one bursts. The lone bolt should be tested at both speeds.

The summon tests drive the real fight in room 21 to the `skill` state, move the boss to a known x and then watch the bolts. The row test loops over the two sides, but it expects `bolt->spd` to be 8 every time, because nothing in it touches the boss's health. The class itself declares two fall speeds, `bolt_spd` at 8 and `bolt_spd_low` at 10, and its description says the bolts are faster below `lowhp`. That second speed is half of what the summon does, and these tests never exercise it.

The burst test is weaker still. It sets `b.x` to 333 and reads `side` from whatever `b.image_xscale` turns out to be, so it accepts either facing and never states where the hero stands. At x 333 only a boss facing left keeps the whole row inside the view, so in practice the test covers one side without saying so. It also waits up to 100 steps for six bursts and checks their positions, but not when they come. A bolt that fell at half its speed could still satisfy it.

The lone-bolt test checks the fall step by step, but only at 10 pixels a step, from 50 and 55 pixels above the stop height. That happens to be the low-health speed. The ordinary speed of 8 is never checked in isolation, so the two tests look at different speeds and neither covers both.

I want one list of four cases, each pairing a side with a state of health and naming the expected fall speed. Both room tests then walk the same list. The alternative is a separate low-health test beside the existing ones, but it would repeat the whole setup and leave the burst test one-sided. A shared list keeps the expected speed next to the condition that causes it, and a short description in each case tells the reader which one failed.

The setup moves into `start_summon`, which holds the hero in place, waits for `skill`, places the boss, lowers its health when the case asks for it, and waits for `skilla`. It uses `ASSERT` macros, which need a function returning void, so it cannot be a constructor or return the boss. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test instead of letting it read a boss in the wrong state.

For low health I set `b.hp` to 1 while the boss is in `skill`, before any bolt exists. Striking it down with blows would be closer to play, but it would add hit reactions and timing that have nothing to do with the summon. The threshold itself is not something I pin here. I take it that 1 lies below `lowhp`, which is probably true for any boss, and the expected speed of 10 would expose it if it were not.

The hero's position needs more care than before. With the boss at 333 facing left, the row falls at 309, 255, 201, 147, 93 and 39, and the present test holds the hero at 88, only 5 pixels from the fifth bolt. At 8 pixels a step that bolt may well still be in the air when the test ends, but at 10 it lands sooner, and the burst test waits for all six in any case. A bolt striking the hero would bring a reaction into the test that it does not mean to cover.

So I place the hero midway between the last two bolts. A helper `row_x` gives the x of bolt `k`, and asking it for 4.5 gives 66 when the boss is at 333 and 327 when it is at 60. Each is 27 pixels from the nearest bolt. The hero is still on the intended side, so the check that the boss turns towards it while casting keeps its meaning, and since that check sits in the setup, the burst test gains it too.

The order of the recorders matters. `NewInstances` treats everything present at its construction as already seen, and the first bolt appears in the same step in which `skilla` begins. In the row test the bolt recorder therefore has to exist before `start_summon` runs, or the first bolt would be swallowed. The burst recorder can be built afterwards, because a bolt that has only just been made cannot have burst yet.

The landing time follows from facts the tests already establish. The row test finds each bolt at exactly `cam_y() + 16` in the step it is made, so it does not move in that step, and bolt `k` is made 10 times `k` steps after the first. The lone-bolt test shows that a bolt ends in the first step that reaches its height. The fall therefore lasts the drop divided by the speed, rounded up, and burst `k` belongs at step `10 * k + fall`.

Take a drop of 176 pixels as an example; the real one is read from the boss's y and the camera. At speed 8 the fall lasts 22 steps, so the bursts come at steps 22, 32 and on to 72. At speed 10 it lasts 18 steps, and they come at 18 through 68. Today both schedules fit within the 100-step limit and the test accepts either one. With the step checked, a nearly beaten boss whose bolts still fell at 8 fails on the very first burst, as well as on the `spd` check in the row test.

The row's other expectations should hold at low health too: six bolts, 10 steps apart, with the boss back to standing after 60 steps. The class description gives low health a shorter wait and a faster shot and bolts, and says nothing of a shorter cast, so I keep the same 60 and the same spacing for all four cases. Pinning this is useful, because it separates faster bolts from a faster summon.

For the lone bolt I give each case its own speed and add two at 8 pixels a step. From 40 pixels up it lands exactly on its height after 5 steps. From 45 it is at 40 after 5 steps and would reach 48 on the sixth, so it overshoots and must still leave its burst at 150. These mirror the existing pair at speed 10, one exact and one overshooting. I keep the falls to at most 6 steps because the test compares `image_index` with the step count, and a longer fall might run past the sprite's last frame.

The checks that exist today all stay, including the facing, the damage, the freeze value, the sound and the boss staying still. What grows is the number of fights played, since each of the two room tests now enters the room four times. I think that is a fair price for covering the second speed in the conditions where the game uses it.

@@ -17,25 +17,55 @@
     return b.hitbox == noone ? nullptr : dynamic_cast<o_hitbox_e*>(r.w().get(b.hitbox));
 }
 
+// A summon to play: the hero's side of the boss, the boss's health and the
+// speed its bolts must fall at.
+struct SummonCase {
+    const char* name;
+    double side;   // -1: the hero left of the boss, 1: right of it
+    bool low;      // the boss nearly beaten
+    double spd;    // pixels per step
+};
+
+constexpr SummonCase summon_cases[] = {
+    {"hero on the left, boss healthy", -1, false, 8},
+    {"hero on the right, boss healthy", 1, false, 8},
+    {"hero on the left, boss nearly beaten", -1, true, 10},
+    {"hero on the right, boss nearly beaten", 1, true, 10},
+};
+
+// Where bolt k (from 0) of a summon falls, the boss at bx facing side.
+double row_x(double bx, double side, double k) { return bx + side * (24 + 54 * k); }
+
+// Plays up to the step the first bolt of the case's summon is made in.
+void start_summon(StageFive& r, const SummonCase& c) {
+    // Where the whole row stays inside the view (bolts leaving it are gone at once).
+    const double boss_x = c.side < 0 ? 333 : 60;
+    o_player* h = r.hero(0);
+    ASSERT_NE(h, nullptr);
+    // Held midway between the last two bolts, clear of both.
+    const double hero_x = row_x(boss_x, c.side, 4.5);
+    r.watch = [&r, h, hero_x] { if (r.w().exists(h->id)) h->x = hero_x; };
+    ASSERT_GT(r.until_state("skill"), 0);
+    o_enemy22& b = r.the_boss();
+    b.x = boss_x;
+    if (c.low) b.hp = 1;
+    ASSERT_GT(r.until_state("skilla"), 0);
+    EXPECT_EQ(b.image_xscale, c.side) << "turned to the hero while casting";
+}
+
 }  // namespace
 
 // The hero on either side of the boss: the summon's six bolts fall in a row in
-// front of it, 54 pixels apart from 24 pixels ahead, 10 steps apart.
+// front of it, 54 pixels apart from 24 pixels ahead, 10 steps apart. Low health
+// makes the bolts faster and changes neither the row nor its timing.
 TEST(FinalBossSummon, SixBoltsInARowAheadOfTheBossThenBackToStanding) {
-    for (const double side : {-1.0, 1.0}) {
-        SCOPED_TRACE(side);
+    for (const SummonCase& c : summon_cases) {
+        SCOPED_TRACE(c.name);
         StageFive r;
-        o_enemy22& b = r.the_boss();
-        o_player* h = r.hero(0);
-        ASSERT_NE(h, nullptr);
-        const double hero_x = side < 0 ? 88 : 376;
-        r.watch = [&] { if (r.w().exists(h->id)) h->x = hero_x; };
-        ASSERT_GT(r.until_state("skill"), 0);
-        // Where the whole row stays inside the view (bolts leaving it are gone at once).
-        b.x = side < 0 ? 333 : 60;
+        // Before the summon starts: its first bolt comes with the state.
         NewInstances bolts(r.w(), obj::o_blt_e48);
-        ASSERT_GT(r.until_state("skilla"), 0);
-        EXPECT_EQ(b.image_xscale, side) << "turned to the hero while casting";
+        ASSERT_NO_FATAL_FAILURE(start_summon(r, c));
+        const o_enemy22& b = r.the_boss();
         const double bx = b.x, by = b.y;
         struct Made {
             int step;
@@ -51,9 +81,9 @@
                 EXPECT_TRUE(r.sounded("snd_shot"));
                 made.push_back({r.steps - start, bolt->x, bolt->y, bolt});
                 EXPECT_DOUBLE_EQ(bolt->ty, by);
-                EXPECT_DOUBLE_EQ(bolt->spd, 8);
-                EXPECT_EQ(bolt->image_xscale, side);
-                EXPECT_EQ(bolt->xd, side);
+                EXPECT_DOUBLE_EQ(bolt->spd, c.spd);
+                EXPECT_EQ(bolt->image_xscale, c.side);
+                EXPECT_EQ(bolt->xd, c.side);
                 EXPECT_DOUBLE_EQ(bolt->ap, 2);
                 EXPECT_DOUBLE_EQ(bolt->delay, 1);
             }
@@ -66,7 +96,7 @@
         ASSERT_EQ(made.size(), 6u);
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(made[k].step, 10 * k);
-            EXPECT_DOUBLE_EQ(made[k].x, bx + side * (24 + 54 * k));
+            EXPECT_DOUBLE_EQ(made[k].x, row_x(bx, c.side, k));
             EXPECT_DOUBLE_EQ(made[k].y, cam_y() + 16);
         }
         EXPECT_DOUBLE_EQ(b.x, bx) << "the boss does not move while it summons";
@@ -74,43 +104,54 @@
 }
 
 TEST(FinalBossSummon, EachBoltBurstsOnTheFloorWhereItFell) {
-    StageFive r;
-    o_enemy22& b = r.the_boss();
-    ASSERT_GT(r.until_state("skill"), 0);
-    b.x = 333;
-    ASSERT_GT(r.until_state("skilla"), 0);
-    const double bx = b.x, by = b.y, side = b.image_xscale;
-    NewInstances bursts(r.w(), obj::o_eft14);
-    std::vector<double> xs;
-    ASSERT_GT(r.until([&] {
-        for (Instance* e : bursts.fresh()) {
-            xs.push_back(e->x);
-            EXPECT_DOUBLE_EQ(e->y, by);
-            EXPECT_EQ(e->image_xscale, side);
-        }
-        return xs.size() == 6;
-    }, 100), 0) << ::testing::PrintToString(xs);
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(xs[k], bx + side * (24 + 54 * k));
+    for (const SummonCase& c : summon_cases) {
+        SCOPED_TRACE(c.name);
+        StageFive r;
+        ASSERT_NO_FATAL_FAILURE(start_summon(r, c));
+        const o_enemy22& b = r.the_boss();
+        const double bx = b.x, by = b.y;
+        // A bolt ends in the first step that reaches the floor.
+        const int fall = int(std::ceil((by - (cam_y() + 16)) / c.spd));
+        NewInstances bursts(r.w(), obj::o_eft14);
+        std::vector<double> xs;
+        std::vector<int> at;   // steps after the first bolt was made
+        const int start = r.steps;
+        ASSERT_GT(r.until([&] {
+            for (Instance* e : bursts.fresh()) {
+                xs.push_back(e->x);
+                at.push_back(r.steps - start);
+                EXPECT_DOUBLE_EQ(e->y, by);
+                EXPECT_EQ(e->image_xscale, c.side);
+            }
+            return xs.size() == 6;
+        }, 100), 0) << ::testing::PrintToString(xs);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_DOUBLE_EQ(xs[k], row_x(bx, c.side, k));
+            EXPECT_EQ(at[k], 10 * k + fall) << "bolt " << k;
+        }
+    }
 }
 
 // A bolt falls by its own speed, a frame a step, and stops at its height however
 // far the last step overshoots.
 TEST(FinalBossSummon, ABoltStopsAtItsHeightAndLeavesItsBurstThere) {
     struct Fall {
+        double spd;
         double above;
         int steps;
     };
-    for (const Fall f : {Fall{50, 5}, Fall{55, 6}}) {
-        SCOPED_TRACE(f.above);
+    // At each of the boss's two speeds, a fall that ends on the height and one past it.
+    for (const Fall f : {Fall{8, 40, 5}, Fall{8, 45, 6}, Fall{10, 50, 5}, Fall{10, 55, 6}}) {
+        SCOPED_TRACE(::testing::Message() << f.above << " pixels at " << f.spd << " a step");
         StageFive r;
         auto* bolt = create<o_blt_e48>(200, 150 - f.above);
-        bolt->init(1, 10, 150);
+        bolt->init(1, f.spd, 150);
         NewInstances bursts(r.w(), obj::o_eft14);
         const int id = bolt->id;
         for (int s = 1; s < f.steps; ++s) {
             r.step();
             ASSERT_TRUE(r.w().exists(id)) << "step " << s;
-            EXPECT_DOUBLE_EQ(bolt->y, 150 - f.above + 10 * s);
+            EXPECT_DOUBLE_EQ(bolt->y, 150 - f.above + f.spd * s);
             EXPECT_DOUBLE_EQ(bolt->image_index, s);
         }
         r.step();
